Two of the copy-fault tests pass for the wrong reasons. The short-write test stays green even if the copy is never split into several writes. The failed-cleanup test accepts any error text, although its comment promises the copy error. Both should fail when the described behaviour is lost, and the short-write test should also cover limits at and just below the asset's size.

Both tests explain in a comment what should happen, then check less than that. ShortWritesThatProgressStillCompleteTheCopy says that 13 bytes at 3 per call take five writes, but it only checks that the copy reports no error and that the content is right. AFailedCleanupIsLogged says that the caller still gets the copy error, but EXPECT_TRUE on the returned optional only shows that some text came back. The program probably behaves correctly in both cases. The fault is in the checks, which could not tell us if it stopped doing so.

Take the short-write test with the limit of 3. If the limit never reached the copy, the 13 bytes of "geoip-bundled" would go out in one write, the content would still match, and the present test would pass without having tested a short write. With a check on count(FileCall::write), that run gives 1 where 5 is expected, and the test fails. The recorder already counts every call, including those that move fewer bytes than asked, so this needs no new support in the rig.

One limit also says little about the boundaries, so I run the same checks for limits of 1, 3, 12 and 13. They should take 13, 5, 2 and 1 writes, which is 13 divided by the limit and rounded up. The limit of 12 leaves a single byte for the second write, where an off-by-one in the continuation would show. The limit of 13 lets the whole asset through at once, so an extra write after the last byte would be noticed. Each limit needs its own GeoRig, because the recorded calls accumulate and the file from the previous copy would otherwise already be there. The limit goes into each failure message, so a failing case can be identified. I also check that no temporary is left after the completed copy.

For the cleanup test, suppose the failure to remove the temporary replaced the original error, so that copy returned a text beginning with "清理临时文件失败: ". The present EXPECT_TRUE accepts that, and the log check can pass too. Requiring the result to start with "复制 ASN.mmdb 失败: " rejects it. I compare the prefix rather than the whole text, since what follows probably carries the system's error description, which the test should not fix. An ASSERT_TRUE has to come first, because the optional is dereferenced afterwards.

In the same test I also check that rename was called exactly once and that ASN.mmdb does not exist afterwards. Together these show that the copy got as far as the planted rename failure and that nothing else put the file in place. I leave the state of the temporary itself unchecked, because the comment makes no promise about it once its removal has failed. The existing log check stays as it is, so the cleanup problem must still be logged as well.

@@ -236,12 +236,18 @@
 }
 
 TEST(GeoCopyFaults, ShortWritesThatProgressStillCompleteTheCopy) {
-  GeoRig rig;
-  // 13 bytes at 3 per call take five writes (3+3+3+3+1), each continuing where the last one
-  // stopped.
-  rig.files.limitWriteSize(3);
-  EXPECT_EQ(copy(rig, "GEOIP.metadb"), std::nullopt);
-  EXPECT_EQ(readFile(rig.file("GEOIP.metadb")), "geoip-bundled");
+  // Each write continues where the last one stopped, so the 13 bytes take 13 / limit writes,
+  // rounded up: 3 per call gives five (3+3+3+3+1), and 12 leaves one byte for a second write. The
+  // count shows that the copy really was split; the content alone would also match after one write.
+  const std::pair<std::size_t, int> cases[] = {{1, 13}, {3, 5}, {12, 2}, {13, 1}};
+  for (const auto& [limit, writes] : cases) {
+    GeoRig rig;
+    rig.files.limitWriteSize(limit);
+    EXPECT_EQ(copy(rig, "GEOIP.metadb"), std::nullopt) << limit;
+    EXPECT_EQ(rig.files.count(FileCall::write), writes) << limit;
+    EXPECT_EQ(readFile(rig.file("GEOIP.metadb")), "geoip-bundled") << limit;
+    EXPECT_FALSE(fs::exists(rig.file("GEOIP.metadb.tmp"))) << limit;
+  }
 }
 
 TEST(GeoCopyFaults, EachFailingStepGivesTheCopyErrorAndKeepsTheOldFile) {
@@ -275,9 +281,14 @@
   GeoRig rig;
   rig.files.failAt(FileCall::rename, EIO);
   // The failed rename leaves a temporary to clean up, and that removal fails too. The cleanup
-  // problem is logged, while the caller still gets the copy error.
+  // problem is logged, while the caller still gets the copy error: its prefix is checked, since
+  // the cleanup text in its place would be an error as well.
   rig.files.failAt(FileCall::unlink, EACCES);
-  EXPECT_TRUE(copy(rig, "ASN.mmdb"));
+  const auto error = copy(rig, "ASN.mmdb");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->startsWith("复制 ASN.mmdb 失败: ")) << error->toStdString();
+  EXPECT_EQ(rig.files.count(FileCall::rename), 1);
+  EXPECT_FALSE(fs::exists(rig.file("ASN.mmdb")));
   EXPECT_TRUE(log().contains("清理临时文件失败: "));
 }
 
